With voice turned off, each launch still shows the speech recognition error when recognition isn't authorized, although the user has said they don't want voice. Launching with voice off should show no such error. When the user turns voice on and recognition is denied or restricted, the hint should appear right then, so that they learn what is missing before trying to speak.

When the answer to the authorization request reaches the application's thread, the handler stores it in m_authorized and calls setError with the SpeechAtSetUp hint whenever the status isn't Authorized. It never looks at m_enabled. A user who has saved voice as off and has no speech recognition set up is therefore told about it at each set-up. In the other direction, setEnabled stores the setting, emits enabledChanged and cancels a running command when voice goes off, but turning voice on says nothing about recognition. If I only silenced the hint at set-up, that user would turn voice on later and get no explanation at that point.

So the change has two halves. The handler keeps recording m_authorized but raises the hint only while m_enabled is true. setEnabled raises the same hint when voice goes from off to on, provided the manager is set up and has a recognizer. I considered not requesting authorization at all while voice is off, but the request would then have to be sent from setEnabled as well, with the same thread hop and lifetime check. Silencing the message solves what the user sees, and the request itself stays as it is.

In setEnabled I read recognizer->authorization() instead of relying on m_authorized. The stored flag starts out false, so before the answer arrives it can't be told apart from a refusal, and it may also be stale if the user has fixed the problem since launch. Denied and Restricted give the hint. Authorized gives nothing. NotDetermined also gives nothing, because the answer is normally still on its way, and the handler will find m_enabled true when it runs. Should the platform answer NotDetermined for good while voice is off, turning voice on stays silent; starting a command probably checks the status again, but that still has to be confirmed.

Take a launch with voice saved as off and a Denied answer. At present setError runs with the SpeechAtSetUp text; with the change the error stays unset, and a later setEnabled(true) sets that text. With voice on at launch and the same answer, the hint appears at set-up both before and after. Calling setEnabled(true) when voice is already on shows no hint, since there is no transition; the setting is still saved and enabledChanged still emitted. The settings model passes the user's choice straight to setEnabled, so the hint comes as soon as voice is switched on there.

Tests should pin down the silent set-up with voice off and a Denied status, then the hint after turning voice on. They should also cover an Authorized status, which must leave the error unset, and turning voice on before setUp, where setEnabled must stay quiet and leave the hint to the handler. One more case is worth having: voice turned on while the answer is pending, followed by a refusal, which must show the hint through the handler.

@@ -100,6 +100,7 @@
 
 void VoiceManager::setEnabled(bool on)
 {
+    const bool turnedOn = on && !m_enabled;
     m_enabled = on;
     if (m_deps.defaults)
         m_deps.defaults->setBool(SettingsKeys::voiceEnabled, on);
@@ -108,6 +109,20 @@
     // cancelled.
     if (!on && (m_phase == Phase::Listening || m_phase == Phase::Transcribing))
         cancelListening();
+    // The set-up keeps quiet about missing speech recognition while voice is off, so the user is
+    // told here. The status is read afresh, as it may have changed since the set-up.
+    if (turnedOn && m_setUp && m_deps.recognizer) {
+        switch (m_deps.recognizer->authorization()) {
+        case SpeechRecognizer::Authorization::Denied:
+        case SpeechRecognizer::Authorization::Restricted:
+            setError(VoiceErrorTexts::text(VoiceErrorTexts::Hint::SpeechAtSetUp));
+            break;
+        // Not determined: the answer to the set-up's request is still to come and, with voice on
+        // by then, shows the hint itself when it is needed.
+        case SpeechRecognizer::Authorization::NotDetermined:
+        case SpeechRecognizer::Authorization::Authorized: break;
+        }
+    }
 }
 
 void VoiceManager::setHotkeySuspended(bool on)
@@ -137,7 +152,9 @@
                     if (!self)
                         return;
                     self->m_authorized = status == SpeechRecognizer::Authorization::Authorized;
-                    if (!self->m_authorized)
+                    // With voice off the answer is only noted; setEnabled gives the hint once
+                    // voice is turned on.
+                    if (!self->m_authorized && self->m_enabled)
                         self->setError(VoiceErrorTexts::text(VoiceErrorTexts::Hint::SpeechAtSetUp));
                 },
                 Qt::QueuedConnection);
